If something else on the page's origin stores a localStorage key or value that contains a NUL character and matches the requested prefix, Entries loses the rest of that entry and the entries after it. Such text should arrive escaped, as line feeds already do, so the remaining entries stay readable.

Entries receives one text from sidestep_storage_entries, with keys and values separated by line feeds. The JavaScript side replaces a line feed inside a key or a value with %0A, so a foreign line feed cannot be mistaken for a separator. A NUL gets no such treatment. On the C++ side, text is a std::string_view built from joined.get() alone, so its length is found by looking for the first NUL. A stored NUL therefore ends the text early, and the caller still gets a result, just a shorter one.

Suppose the prefix is "p.", and the storage yields p.a with the value "1", NUL, "x", followed by p.b with the value "3". Today the view holds only p.a, a line feed and 1, so the result is p.a with "1", and p.b is missing. With NUL written as %00, the view covers the whole text, and the result is p.a with "1%00x" and p.b with "3". A NUL in a key is worse today: if the first matching key is "p.", NUL, "a", the view is just "p.", no line feed is found, and the result is an empty vector instead of std::nullopt.

I could instead return the byte count next to the pointer and build the view from both, which would keep the NUL intact. However, a key with a raw NUL could then come back through Remove, and UTF8ToString stops at a NUL even when it is given a length, so a shorter, different key could be removed. Escaping avoids that and follows the convention already used for line feeds. Since keys and values need the same two replacements, I put them in one local function inside the script.

The prefix comparison still uses the raw key, so the same entries are selected. Text without a NUL is sent exactly as before. A foreign value that literally contains %00 cannot be told apart from an escaped NUL, which is the same ambiguity that %0A already has. The store that reads these entries probably decodes %00 as it does %0A, but that still has to be checked. A browser test should place a NUL in a value and in a key, each followed by an ordinary entry, and expect the ordinary entry to be returned.

@@ -10,18 +10,24 @@
 // The JavaScript below keeps its own layout.
 // clang-format off
 // The store escapes control characters in what it writes, so a line feed can separate the parts
-// of the one text that carries every entry: key, value, key, value... A line feed that something
-// else stored is sent escaped the same way.
+// of the one text that carries every entry: key, value, key, value... A NUL ends that text. A line
+// feed or a NUL that something else stored is sent escaped the same way, so that it can neither
+// split an entry nor cut off the ones after it.
 EM_JS(char*, sidestep_storage_entries, (const char* prefix, int prefixLength), {
   try {
     var wanted = UTF8ToString(prefix, prefixLength);
     var storage = window.localStorage;
     var parts = [];
+    var escapePart = function(part) {
+      return part
+        .split("\n").join("%0A")
+        .split("\0").join("%00");
+    };
     for (var i = 0; i < storage.length; i++) {
       var key = storage.key(i);
       if (key !== null && key.indexOf(wanted) === 0) {
-        parts.push(key.split("\n").join("%0A"));
-        parts.push(String(storage.getItem(key)).split("\n").join("%0A"));
+        parts.push(escapePart(key));
+        parts.push(escapePart(String(storage.getItem(key))));
       }
     }
     var text = parts.join("\n");
@@ -78,6 +84,7 @@
   const std::unique_ptr<char, FreeText> joined(sidestep_storage_entries(prefixText.c_str(), Length(prefix)));
   if (joined == nullptr) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> entries;
+  // Stored NULs arrive escaped, so the first NUL is the end of the whole text.
   const std::string_view text(joined.get());
   std::size_t start = 0;
   while (start < text.size()) {
